When a test injects input into the headless host and no handler gets it, nothing says so. A press, release or wheel turn where no window takes input vanishes silently, as does one that lands on a disabled window. Key presses, key releases and typed characters vanish the same way when no window is active or the active one is disabled. A modal loop that runs out of scripted steps only bumps a counter. The test then fails later for no evident reason. Each of these cases should leave a line on standard error saying what was lost and why, with delivery and counters unchanged.

The host decides quietly where injected input goes, and it is just as quiet when the input goes nowhere. In press, a null target counts in pressesBelow_, deactivates the active window and returns, while a disabled target returns without any trace. In release, both conditions share one bare return. The key, keyUp, typeChar and wheel functions call the handler inside an if that has no else. A test that aims a few pixels wrong therefore sees only its own later expectation fail, and that expectation says nothing about the input.

The modal loop has the same weakness in a milder form. When modalScript_ is empty and the loop is not done, it increments stalledModalLoops_ and returns so that the test does not hang. The counter helps only a test that thinks to look at it. Any other test carries on with a dialog that ended for the wrong reason, so this return deserves a message as well.

I want the explanation to appear in the output of the failing run itself. Exceptions are the obvious alternative, and pump probably already throws when posted work never ends. Lost input is different, because it is often legitimate: pressesBelow_ exists precisely so that tests can press beside the windows on purpose, and a disabled window is supposed to swallow a press. Throwing would break correct tests, so a line on standard error is the right strength.

Another option is to record the losses in a list on the host, as it does with message boxes. That needs a new member and an accessor in the header, and a test would still have to ask for the list before anyone saw it. Writing directly to stderr with std::fprintf needs neither. I also do not put it behind a switch, because the message is most useful on the first failing run, before anybody knows that they should turn something on.

The messages have to distinguish the two causes, since the remedies differ. If no window takes input at the point, the coordinates or the image's transparency are the likely suspects. If a disabled window swallowed the input, a modal dialog is probably still open above it. So the pointer message carries the kind of input and the screen point, plus the window's id in the disabled case. The keyboard message says either that no window is active or which active window is disabled.

Take a press at (500, 500) where pointerTarget returns null. Today pressesBelow_ goes up by one, activate(nullptr) runs and nothing is printed. With the change the same two things happen, and stderr also gets "headless: press at (500, 500) lost, no window takes input there". If the point lies on a disabled window with id 1 instead, the press still returns before any activation, and the line reads "headless: press at (500, 500) swallowed by disabled window 1".

For the keyboard, take typeChar(U'7') while active_ is null. Today the condition is false and only the pumps run. Afterwards the output is "headless: character #55 lost, no window is active", where 55 is the character's code point in decimal. A KeyEvent with a letter is shown by that character, for instance key 'r'. Any other key is shown by its number in the Key enumeration, so Alt appears as key #16. A table of key names would read a little better, but it would have to be kept in step with the enumeration for little gain.

Some correct tests will now print something. The keyboard tests call deactivate and also send an Alt release, and any key that arrives while nothing is active gets its line. A click beside the windows gives two lines, one for the press and one for the release. A window that closes during onPointerDown may likewise leave the release with nothing beneath it. All of these lines are true and cheap, and plain pointer moves get no message of their own, because crossing the empty desktop is ordinary.

Ordering matters in two places. In press, the report comes before activate(nullptr), so it precedes any output from a focus handler that the deactivation runs. In the key functions, the report sits in an else, so it depends on the state at the moment of delivery: a handler that disables or closes its own window after receiving the key does not cause a false message. The stall message prints modalDepth_ while the loop's depth still counts, so an outermost loop reports depth 1, and it also gives the updated stall count.

A test should capture stderr around one press on empty desktop, one on a disabled window, and one character typed with no active window, and compare the text. It should also check that pressesBelow and stalledModalLoops advance as before, and that an input that reaches its handler prints nothing. Existing tests should be unaffected unless one of them compares the whole of stderr, which is unlikely but still has to be checked, also for scripts around the snapshot tools.

@@ -10,9 +10,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tw::platform::headless {
+
+namespace {
+
+// Injected input that reaches no handler leaves a line on standard error, so that a failing test
+// shows where its click or key went. `disabled` is the window that swallowed the input, null when
+// no window takes input at the point.
+void reportLostPointer(const char* input, Point screen, const HeadlessWindow* disabled) {
+  if (disabled)
+    std::fprintf(stderr, "headless: %s at (%d, %d) swallowed by disabled window %d\n", input,
+                 screen.x, screen.y, disabled->id());
+  else
+    std::fprintf(stderr, "headless: %s at (%d, %d) lost, no window takes input there\n", input,
+                 screen.x, screen.y);
+}
+
+// The same for the keyboard. `disabled` is the active window, null when no window is active.
+void reportLostKey(const std::string& input, const HeadlessWindow* disabled) {
+  if (disabled)
+    std::fprintf(stderr, "headless: %s lost, active window %d is disabled\n", input.c_str(),
+                 disabled->id());
+  else
+    std::fprintf(stderr, "headless: %s lost, no window is active\n", input.c_str());
+}
+
+// A letter or digit key by its character, any other by its number in the Key enumeration.
+std::string keyText(const KeyEvent& k) {
+  if (k.letter != 0) return std::string("key '") + k.letter + "'";
+  return "key #" + std::to_string(static_cast<int>(k.key));
+}
+
+}  // namespace
 
 // ---- HeadlessWindow ---------------------------------------------------------
 
@@ -222,6 +255,8 @@
     if (modalScript_.empty()) {
       // Nothing left that could end the loop: return rather than hang the test.
       ++stalledModalLoops_;
+      std::fprintf(stderr, "headless: modal loop at depth %d ran out of scripted steps (stall %d)\n",
+                   modalDepth_, stalledModalLoops_);
       return;
     }
     auto step = std::move(modalScript_.front());
@@ -358,10 +393,14 @@
     // The press lands on whatever lies below the program's windows, which
     // then becomes the active window.
     ++pressesBelow_;
+    reportLostPointer("press", screen, nullptr);
     activate(nullptr);
     return;
   }
-  if (!target->enabled()) return;  // a disabled window swallows the press
+  if (!target->enabled()) {  // a disabled window swallows the press
+    reportLostPointer("press", screen, target);
+    return;
+  }
   // Activation comes first, so the previous window's onFocusLost runs before this onPointerDown.
   if (!target->options().popup) activate(target);
   ++buttonsDown_;
@@ -377,7 +416,10 @@
   // the count under 0.
   buttonsDown_ = std::max(0, buttonsDown_ - 1);
   HeadlessWindow* target = pointerTarget(screen);
-  if (!target || !target->enabled()) return;
+  if (!target || !target->enabled()) {
+    reportLostPointer("release", screen, target);
+    return;
+  }
   target->events().onPointerUp({screen.x - target->position().x, screen.y - target->position().y},
                                button);
   pump();
@@ -406,13 +448,19 @@
 void HeadlessUiHost::key(KeyEvent k) {
   // Posted work may change the active window, so it runs before the key finds its receiver.
   pump();
-  if (active_ && active_->enabled()) active_->events().onKeyDown(k);
+  if (active_ && active_->enabled())
+    active_->events().onKeyDown(k);
+  else
+    reportLostKey("press of " + keyText(k), active_);
   pump();
 }
 
 void HeadlessUiHost::keyUp(KeyEvent k) {
   pump();
-  if (active_ && active_->enabled()) active_->events().onKeyUp(k);
+  if (active_ && active_->enabled())
+    active_->events().onKeyUp(k);
+  else
+    reportLostKey("release of " + keyText(k), active_);
   pump();
 }
 
@@ -446,7 +494,10 @@
 
 void HeadlessUiHost::typeChar(char32_t ch) {
   pump();
-  if (active_ && active_->enabled()) active_->events().onChar(ch);
+  if (active_ && active_->enabled())
+    active_->events().onChar(ch);
+  else
+    reportLostKey("character #" + std::to_string(static_cast<uint32_t>(ch)), active_);
   pump();
 }
 
@@ -457,6 +508,8 @@
   if (target && target->enabled())
     target->events().onWheel({screen.x - target->position().x, screen.y - target->position().y},
                              delta);
+  else
+    reportLostPointer("wheel", screen, target);
   pump();
 }
 
